When a page is updated, its links are checked against the disk again, but other pages that link to the same file keep their old result. If an image that was missing has since been added and one page using it is updated, that page is fine while another page with a link to the same image still reports it as broken. The reverse happens when a file vanishes. After an update, other pages should agree with what was just found about the files the updated page links to, so that broken-link and attachment results do not contradict each other within one folder.

`update` stores the new facts and anchors of one page, resolves that page's outbound links, and then decides which other pages need resolving again. Today that decision rests on `anchorsKept` alone: if the page's anchor set is equal to the previous one, no other page is touched. The comment there gives the reason, namely that of what changes in an update, other pages' links depend only on this page's anchors.

That holds for what the page itself contains, but resolving its links also gives fresh knowledge about the disk. A target gets the tag `file` or `missing` depending on whether something exists at its path, probably through the `FileExists` callback that the index holds. So an update may learn that a file has appeared or vanished, and it stores that for the updated page only. `brokenLinks` reads stored results, as its comment says, so the other pages keep their old answer.

Take two pages, `guide/a.md` and `guide/b.md`, which both link to `images/plan.png`, and an index built before that image exists. Both store a `missing` target. The image is added and `update` runs for `guide/a.md` with its headings unchanged. Under the present lines `guide/a.md` now stores `file`, `anchorsKept` is true, and `guide/b.md` still stores `missing`, so `brokenLinks` for it still returns the link. With the new lines, the fresh links of `guide/a.md` put `images/plan.png` into the set of present paths, the stored `missing` target of `guide/b.md` contradicts it, and `guide/b.md` is resolved again. Its link then becomes a `file` target too.

The opposite direction works the same way. If the image existed at build time and is deleted before `guide/a.md` is updated, the fresh result is `missing` while `guide/b.md` stores `file`. Today the stale `file` target stays and the broken link goes unreported. With the new lines, the path is in the set of missing paths, the stored tag disagrees, and `guide/b.md` is resolved again as well.

The simplest alternative is to resolve every page on every update. That would also catch files that the updated page does not mention, but it repeats the disk check for each link in the folder whenever one page changes, and sparing that work is the purpose of the `anchorsKept` test. Comparing stored tags with the fresh ones costs only a walk over `m_outbound`, and resolves again just the pages that disagree. When the updated page has no `file` or `missing` target, even the walk is skipped.

Another option is to compare the updated page's new links with its own previous ones and look for changed tags. That misses the case where the page has only just gained a link to the file: there is no earlier tag to compare, yet another page may hold a stale one. Comparing against what the other pages store covers both situations, so I prefer it.

I compare paths by their canonical form, as `pagesLinkingToFile` and `attachments` probably do as well, so that a precomposed and a decomposed spelling count as one file. On a file system that tells the two spellings apart, the tags can rightly differ. For that reason I do not copy the fresh tag into the other page but resolve that page again from its own destination. At worst such a page is resolved again without any change. Keeping two sets, and not one map from path to state, also means that a page holding both spellings with different results loses neither.

The two reasons for resolving a page again feed one list, which goes through `sortedUnique`, so a page that both links to the changed headings and shares a file is resolved once. I collect the whole list before inserting anything into `m_outbound`, because inserting during the walk could invalidate the iterator. The updated page itself is left out, since its links are already fresh. `rebuildInbound` still runs last and sees the final outbound table.

Resolving a second page may turn up news about files that the updated page does not link to. I do not follow those further; the aim is agreement about the files of the page being updated, and a chain of checks would make the cost of an update hard to predict. The public signatures stay as they are. The comments on `update` and `brokenLinks` need to mention the new dependency.

A test should build an index with a `FileExists` callback that reads a changeable set of paths, change the set, update one of two pages sharing a file, and check `brokenLinks` and `attachments` for the other page. It should cover appearing and vanishing, and a link that the updated page has only just gained. One more case should count callback calls for the other page's private file, to show that it is not resolved again while the stored tags agree and the anchors are unchanged.

@@ -4,7 +4,8 @@
  * lookup tables and anchors, then resolves the outbound links and last inverts them into the
  * inbound table. That order matters, because resolving a link reads both the lookup tables and the
  * anchors of the target page. update repeats the work for one changed page and, where its anchors
- * changed, for the pages that link to it.
+ * changed, for the pages that link to it. It also repeats it for pages whose stored links disagree
+ * with the changed page's on whether a file exists.
  */
 #include "Workspace/LinkIndex.h"
 
@@ -46,6 +47,41 @@
     std::sort(ids.begin(), ids.end(), UnicodeText::scalarLess);
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
+}
+
+// The canonical paths that some links lead to, apart by whether the resolution found the file. Two
+// sets and not one map, because two spellings of one path can differ in the result.
+struct FilePresence
+{
+    QSet<QString> present;
+    QSet<QString> missing;
+
+    bool isEmpty() const { return present.isEmpty() && missing.isEmpty(); }
+};
+
+FilePresence filePresence(const QList<ResolvedLink> &links)
+{
+    FilePresence found;
+    for (const ResolvedLink &link : links) {
+        if (link.target.tag == ResolvedLink::Target::Tag::file)
+            found.present.insert(key(link.target.text));
+        else if (link.target.tag == ResolvedLink::Target::Tag::missing)
+            found.missing.insert(key(link.target.text));
+    }
+    return found;
+}
+
+// Whether one of the links has a file as present that was found missing, or the other way round.
+bool contradicts(const QList<ResolvedLink> &links, const FilePresence &found)
+{
+    for (const ResolvedLink &link : links) {
+        const auto tag = link.target.tag;
+        if (tag == ResolvedLink::Target::Tag::file && found.missing.contains(key(link.target.text)))
+            return true;
+        if (tag == ResolvedLink::Target::Tag::missing && found.present.contains(key(link.target.text)))
+            return true;
+    }
+    return false;
 }
 
 // Pre-order walk without recursion, so that deep trees cannot exhaust the stack.
@@ -217,20 +253,32 @@
     const bool anchorsKept = previous != m_anchors.cend() && *previous == slugs;
     m_anchors.insert(page, std::move(slugs));
     // Comes after the new anchors are stored, because the page may link to its own headings.
-    m_outbound.insert(page, resolvedLinks(page));
-
-    // Of what changes here, other pages' links depend only on this page's anchors, so an equal set
-    // spares resolving them again. The inbound table still dates from before the update, which is
-    // enough to find the sources: their own links have not changed.
+    const QList<ResolvedLink> links = resolvedLinks(page);
+    m_outbound.insert(page, links);
+
+    // Of this page's content, other pages' links depend only on the anchors, so an equal set spares
+    // resolving them again. The inbound table still dates from before the update, which is enough
+    // to find the sources: their own links have not changed.
+    QStringList stale;
     if (!anchorsKept) {
-        QStringList sources;
         for (const Inbound &entry : m_inbound.value(page)) {
             if (entry.source != page)
-                sources.append(entry.source);
-        }
-        for (const QString &source : sortedUnique(sources))
-            m_outbound.insert(source, resolvedLinks(source));
-    }
+                stale.append(entry.source);
+        }
+    }
+    // The links just resolved also tell which files exist now. A page that has one of them stored
+    // otherwise is resolved again from its own destinations, because its spelling of the path may
+    // differ.
+    const FilePresence found = filePresence(links);
+    if (!found.isEmpty()) {
+        for (auto it = m_outbound.cbegin(); it != m_outbound.cend(); ++it) {
+            if (it.key() != page && contradicts(it.value(), found))
+                stale.append(it.key());
+        }
+    }
+    // Stored only after the walk above, since an insert may invalidate its iterator.
+    for (const QString &source : sortedUnique(stale))
+        m_outbound.insert(source, resolvedLinks(source));
     rebuildInbound();
 }
 
@@ -281,7 +329,8 @@
 {
     QList<ResolvedLink> broken;
     // Reads the stored results, so a file that appeared or vanished since the page was last
-    // resolved does not show.
+    // resolved does not show. The page is resolved by its own update, and by that of another page
+    // that links to the same file and finds it changed.
     for (const ResolvedLink &link : m_outbound.value(pageKey(id))) {
         if (link.isBroken())
             broken.append(link);
